The two tests that change a table's stored layout, one adding fields and one widening integer fields, each read and write record images by hand with their own byte offsets, casts, key copies and fixed-size field buffers. The integer decoding exists only inside the widening test, and the other test copies the key as a bare 12 bytes. Please make both tests address images through the layout the host reports, in one shared way, so that they state what they check rather than how bytes are laid out. Keep every existing check at least as strict.

Two tests in this file work on record images that no longer match the fixture's description of MIXED. One adds NEWTEXT and NEWINT in front of I16. The other widens I16 to four bytes and SEQ to eight. After either call, the fixture's setText and setInt are unsuitable for the new images, because they take their offsets from the Mixed description, which stays as it was.

Each test fills that gap in its own way. The test with added fields casts &big[at] to a character pointer, looks at big[at + 6] and big[at + 7] as single bytes, and uses memcpy to get I32 out. The widening test defines two lambdas, get and put, which do the same job properly for any integer width, but they live inside that one test body and capture its local fs array.

The key is also set in several ways. The first test copies 12 bytes from the old image, a number that is right only because CODE is 8 bytes, SEQ is 4 and both stay at the front. The widening test copies the literal "ROW     " with its padding typed out and then puts SEQ, and later it copies everything up to the offset of ADATE. All of these mean the same thing: a blank image with CODE and SEQ filled in.

Both tests also fetch the field list into an array of 40 entries with a separate count variable. The 40 has no relation to the table. The TableInfo that both tests have already obtained from tblProbe carries the field count, and the comment on tblInfo and tblFields in the table header asks for room for exactly that many entries.

I want one set of helpers next to setDec. Four small functions take an image and a FieldEntry: fieldText, putText, fieldInt and putInt. A small struct, StoredLayout, holds the record length and the field list the host reports, and its keyed function builds the blank image with key 0 set. The integer functions are the bodies of get and put with the field passed in instead of looked up in a captured array.

Passing a FieldEntry rather than an index is what makes the helpers fit both tests. The widening test indexes the reported list with the Mixed enum, as it does now. The other test already has descriptions of its new fields in add[0] and add[1], whose offsets are their places in the new record, so it can hand those over directly and the arithmetic with at + 6 and at + 7 goes away.

An obvious alternative is to give the fixture's setText and setInt a layout parameter. That belongs in the fixture header, which other tests probably include, and the need is confined to these two tests. Another choice is to move only the two lambdas out and leave the rest alone, but then the 12-byte copy, the padded literals and the casts would stay, and those are the parts that are hardest to read.

Take row 0 of the widening test, where I16 is stored as -32768. After the widening, the field has four bytes, 00 80 FF FF. The present get assembles 0xFFFF8000, sees bit 31 set and fills the upper half, which gives -32768. fieldInt goes through the same steps with f.wLength equal to 4 and gives -32768 as well.

For the added fields, the present key copy puts "OLD     " followed by 01 00 00 00 into the first 12 bytes of a blank image. now.keyed("OLD", 1) writes those same 12 bytes, because putText blanks the whole CODE field before it copies the text and putInt writes SEQ little-endian over its four bytes. NEWINT read back as 00 00 gives 0 from fieldInt. If the second byte were 01, the result would be 256, so the single check on the number is as strict as the two checks on its bytes.

One detail needs care with failures. ASSERT macros return from the function they are in, so they cannot be used in a constructor, and StoredLayout has to use EXPECT for the status of tblFields. If that call fails, its count variable should still be 0, and the field list is cut to that count. Both tests then assert the size of the list before they index it, so a failed call still stops the test instead of reading past an empty vector.

In the widening test, that size assertion replaces the existing one on n. In the test with added fields it is a new check: the list must hold two more entries than the original description. The lines just above already expect the same number from info.fieldCount, so it follows from what the test requires today, and it makes sure the field list and the information record agree.

The lookup of I32 by name in the test with added fields stays. Its purpose is to find where the field went according to the host, so replacing it with a computed offset would weaken it. Only the raw memcpy into an int32_t gives way to fieldInt, and the variable becomes an int64_t to match. The comparison with 77 is unaffected.

The DESCR check compares just the first five characters of the field with "row " and the row number. fieldText returns the full width of the field, so I take a five-character substr and the check covers the same characters. For GROUPID, putText pads "G0" to the field's width, which is what the two typed blanks do at present. For the later write to NEWTEXT, "hello" is padded to the same six bytes as "hello ".

What these tests pin down does not change: added fields come back empty and survive an update through a shorter image, stored integers keep their values at both ends of the int16 range, and 65535 fits once the field is wider. No separate test for the helpers seems necessary. The negative values exercise the sign extension, and a wrong offset in keyed would make the reads by key 0 fail at once.

@@ -19,6 +19,56 @@
   const FieldEntry& f = m.f(i);
   ASSERT_EQ(decFromText(&r[f.offset], f.wLength, f.decimals, text), 0) << text;
 }
+
+// Access to one field of an image through its description. The fixture's setText and setInt go by
+// the offsets of Mixed; these serve a table whose stored layout has moved away from it.
+std::string fieldText(const std::vector<uint8_t>& r, const FieldEntry& f) {
+  return std::string(reinterpret_cast<const char*>(&r[f.offset]), f.wLength);
+}
+
+void putText(std::vector<uint8_t>& r, const FieldEntry& f, const std::string& s) {
+  // Blank-pads shorter text; copy stops at the field's width.
+  memset(&r[f.offset], ' ', f.wLength);
+  s.copy(reinterpret_cast<char*>(&r[f.offset]), f.wLength);
+}
+
+int64_t fieldInt(const std::vector<uint8_t>& r, const FieldEntry& f) {
+  uint64_t u = 0;
+  // Assembles the field's bytes little-endian, then sign-extends from its width. For example, 4
+  // bytes FF FF FF FF give bits = 32, the top bit is set, and the result is -1.
+  for (int b = f.wLength - 1; b >= 0; --b) u = (u << 8) | r[f.offset + b];
+  const int bits = 8 * f.wLength;
+  if (bits < 64 && ((u >> (bits - 1)) & 1) != 0) u |= ~uint64_t{0} << bits;
+  return static_cast<int64_t>(u);
+}
+
+void putInt(std::vector<uint8_t>& r, const FieldEntry& f, int64_t v) {
+  // Writes the low wLength bytes of v, least significant first.
+  for (int b = 0; b < f.wLength; ++b)
+    r[f.offset + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
+}
+
+// The layout of MIXED as the host stores it now, after fields were added or widened.
+struct StoredLayout {
+  uint16_t recordLength;
+  std::vector<FieldEntry> fields;
+
+  StoredLayout(LinkId link, TableHandle h, const TableInfo& info)
+      : recordLength(info.recordLength), fields(info.fieldCount) {
+    uint16_t n = 0;
+    EXPECT_EQ(tblFields(link, h, fields.data(), info.fieldCount, &n), 0);
+    // Callers assert the size before they index the list.
+    fields.resize(n);
+  }
+
+  // An image of blanks with key 0 (CODE, SEQ) set, for a read to fill in.
+  std::vector<uint8_t> keyed(const char* code, int64_t seq) const {
+    std::vector<uint8_t> r(recordLength, ' ');
+    putText(r, fields[Mixed::CODE], code);
+    putInt(r, fields[Mixed::SEQ], seq);
+    return r;
+  }
+};
 
 // Each case is inserted and read back by key 0, and the read image must equal the inserted one
 // byte for byte. Row B is then checked in its SQL columns, opened directly and not through the
@@ -347,26 +397,22 @@
   EXPECT_EQ(+info.fieldCount, mixed_.fields.size() + 2);
   // The handle sees the new layout; an image of the old definition's size
   // is still accepted, one of the new size sees the moved fields.
-  std::vector<uint8_t> big(info.recordLength, ' ');
-  // The first 12 bytes are key 0: CODE (8) and SEQ (4), both still at their old offsets.
-  memcpy(big.data(), r.data(), 12);  // key
+  const StoredLayout now(link_, h, info);
+  ASSERT_EQ(now.fields.size(), mixed_.fields.size() + 2);
+  std::vector<uint8_t> big = now.keyed("OLD", 1);
   ASSERT_EQ(tblRead(link_, h, 0, big.data(), big.size()), 0);
-  // The added fields read back as their empty values: blanks for text, zero bytes for the integer.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&big[at]), 6), "      ");
-  EXPECT_EQ(big[at + 6], 0);
-  EXPECT_EQ(big[at + 7], 0);
-  FieldEntry fs[40];
-  uint16_t n = 0;
-  ASSERT_EQ(tblFields(link_, h, fs, 40, &n), 0);
-  int32_t i32 = 0;
+  // The added fields read back as their empty values: blanks for text, zero for the integer.
+  EXPECT_EQ(fieldText(big, add[0]), "      ");
+  EXPECT_EQ(fieldInt(big, add[1]), 0);
+  int64_t i32 = 0;
   // I32 moved from offset 95 to 103, so its offset is looked up by name in the new field list.
-  for (uint16_t i = 0; i < n; ++i)
-    if (std::string(fs[i].name, 3) == "I32") memcpy(&i32, &big[fs[i].offset], 4);
+  for (const FieldEntry& f : now.fields)
+    if (std::string(f.name, 3) == "I32") i32 = fieldInt(big, f);
   EXPECT_EQ(i32, 77);
 
   // An update through an image of the old (shorter) definition keeps what
   // is stored in the fields beyond it.
-  memcpy(&big[at], "hello ", 6);
+  putText(big, add[0], "hello");
   ASSERT_EQ(tblUpdate(link_, h, big.data(), big.size()), 0);
   // r is still the old 117-byte image, which shows that an image of the old size is accepted for a
   // read.
@@ -374,12 +420,11 @@
   ASSERT_EQ(tblRead(link_, h, 0, small.data(), small.size()), 0);
   setText(small, Mixed::CODE, "OLD");
   ASSERT_EQ(tblUpdate(link_, h, small.data(), small.size()), 0);
-  std::vector<uint8_t> check(info.recordLength, ' ');
-  memcpy(check.data(), r.data(), 12);
+  std::vector<uint8_t> check = now.keyed("OLD", 1);
   ASSERT_EQ(tblRead(link_, h, 0, check.data(), check.size()), 0);
   // "hello " was written through the new-size image and must survive the later update made through
   // the old-size image.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&check[at]), 6), "hello ");
+  EXPECT_EQ(fieldText(check, add[0]), "hello ");
 }
 
 // An integer field widened keeps every value stored in it and takes values
@@ -431,11 +476,10 @@
   // I16 grows by 2 (to 4 bytes) and SEQ by 4 (to 8 bytes), so the record grows from 117 to 123.
   EXPECT_EQ(+info.recordLength, mixed_.reclen() + 6);
   EXPECT_EQ(+info.fieldCount, mixed_.fields.size());
-  FieldEntry fs[40];
-  uint16_t n = 0;
-  ASSERT_EQ(tblFields(link_, h, fs, 40, &n), 0);
-  ASSERT_EQ(n, mixed_.fields.size());
-  for (uint16_t i = 0; i < n; ++i) {
+  const StoredLayout now(link_, h, info);
+  const std::vector<FieldEntry>& fs = now.fields;
+  ASSERT_EQ(fs.size(), mixed_.fields.size());
+  for (uint16_t i = 0; i < fs.size(); ++i) {
     const FieldEntry& was = mixed_.f(i);
     const int grew = i == Mixed::SEQ ? 4 : i == Mixed::I16 ? 2 : 0;
     // Fields after I16 move by both growths (4 + 2 = 6); fields between SEQ and I16 move by SEQ's
@@ -445,53 +489,31 @@
     EXPECT_EQ(fs[i].offset, was.offset + moved) << i;
     EXPECT_EQ(fs[i].type, i == Mixed::SEQ ? kTypeInt64 : i == Mixed::I16 ? kTypeInt32 : was.type);
   }
-  auto get = [&](const std::vector<uint8_t>& r, int i) {
-    uint64_t u = 0;
-    // Assembles the field's bytes little-endian, then sign-extends from its width. For example, 4
-    // bytes FF FF FF FF give bits = 32, the top bit is set, and the result is -1.
-    for (int b = fs[i].wLength - 1; b >= 0; --b) u = (u << 8) | r[fs[i].offset + b];
-    const int bits = 8 * fs[i].wLength;
-    if (bits < 64 && ((u >> (bits - 1)) & 1) != 0) u |= ~uint64_t{0} << bits;
-    return static_cast<int64_t>(u);
-  };
-  auto put = [&](std::vector<uint8_t>& r, int i, int64_t v) {
-    // Writes the low wLength bytes of v, least significant first.
-    for (int b = 0; b < fs[i].wLength; ++b)
-      r[fs[i].offset + b] = static_cast<uint8_t>(static_cast<uint64_t>(v) >> (8 * b));
-  };
   // Every row reads with its values, by key 0 (CODE, SEQ) and by key 1.
   for (int i = 0; i < 5; ++i) {
-    std::vector<uint8_t> r(info.recordLength, ' ');
-    memcpy(&r[fs[Mixed::CODE].offset], "ROW     ", 8);
-    put(r, Mixed::SEQ, i + 1);
+    std::vector<uint8_t> r = now.keyed("ROW", i + 1);
     ASSERT_EQ(tblRead(link_, h, 0, r.data(), r.size()), 0) << i;
-    EXPECT_EQ(get(r, Mixed::I16), stored[i]);
-    EXPECT_EQ(get(r, Mixed::I32), 1000 + i);
-    EXPECT_EQ(get(r, Mixed::I64), -7 - i);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&r[fs[Mixed::DESCR].offset]), 5),
-              "row " + std::to_string(i));
+    EXPECT_EQ(fieldInt(r, fs[Mixed::I16]), stored[i]);
+    EXPECT_EQ(fieldInt(r, fs[Mixed::I32]), 1000 + i);
+    EXPECT_EQ(fieldInt(r, fs[Mixed::I64]), -7 - i);
+    EXPECT_EQ(fieldText(r, fs[Mixed::DESCR]).substr(0, 5), "row " + std::to_string(i));
     std::vector<uint8_t> by1(info.recordLength, ' ');
-    // GROUPID is 4 wide, so "G0" is copied with two padding blanks.
-    memcpy(&by1[fs[Mixed::GROUPID].offset], ("G" + std::to_string(i) + "  ").data(), 4);
+    putText(by1, fs[Mixed::GROUPID], "G" + std::to_string(i));
     ASSERT_EQ(tblRead(link_, h, 1, by1.data(), by1.size()), 0) << i;
-    EXPECT_EQ(get(by1, Mixed::SEQ), i + 1);
+    EXPECT_EQ(fieldInt(by1, fs[Mixed::SEQ]), i + 1);
   }
   // The widened field holds what its old type could not, in the image and
   // in its SQL column.
-  std::vector<uint8_t> r(info.recordLength, ' ');
-  memcpy(&r[fs[Mixed::CODE].offset], "ROW     ", 8);
-  put(r, Mixed::SEQ, 5);
+  std::vector<uint8_t> r = now.keyed("ROW", 5);
   ASSERT_EQ(tblRead(link_, h, 0, r.data(), r.size()), 0);
   // 65535 is above INT16_MAX of 32767, so only the widened 4-byte I16 can hold it.
-  put(r, Mixed::I16, 65535);
+  putInt(r, fs[Mixed::I16], 65535);
   ASSERT_EQ(tblUpdate(link_, h, r.data(), r.size()), 0);
-  std::vector<uint8_t> back(info.recordLength, ' ');
-  // ADATE now starts at 16, so this copies exactly key 0: CODE (8) and the widened SEQ (8).
-  memcpy(back.data(), r.data(), fs[Mixed::ADATE].offset);
+  std::vector<uint8_t> back = now.keyed("ROW", 5);
   ASSERT_EQ(tblRead(link_, h, 0, back.data(), back.size()), 0);
-  EXPECT_EQ(get(back, Mixed::I16), 65535);
+  EXPECT_EQ(fieldInt(back, fs[Mixed::I16]), 65535);
   // Row 4's I32 of 1000 + 4 must be intact after the update beside it.
-  EXPECT_EQ(get(back, Mixed::I32), 1004);
+  EXPECT_EQ(fieldInt(back, fs[Mixed::I32]), 1004);
   sqlite3* raw = nullptr;
   ASSERT_EQ(sqlite3_open((dir_ / "SAMINC.db").c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
